NuvraChatSseReader::start() only reacts to signals the reply emits afterwards. A reply that has already finished by then never reports an end, and one whose status is already known goes unnoticed until its next signal. Such replies should be read and reported like fresh ones.

start() hooks the reader to the reply's signals and returns it. The lambda connected to QNetworkReply::finished is what leads to onFinished(), which drains what is left and decides how the stream ended. Qt does not repeat a signal for a slot connected late, so a reply that finished before start() leaves the reader idle: its buffered lines stay unread and onEnd never comes. A reply that has its status but is still open is milder, because the next signal wakes the reader, yet on a quiet stream that may take long.

I check the reply's state once, after the connections are made. If isFinished() is true, onFinished() is the right entry, since it covers both the remaining bytes and the end. Otherwise, a valid HttpStatusCodeAttribute means the headers are in, and resumeLater() already posts a read. Without a status there is nothing to act on, and the connected signals suffice. Calling onFinished() directly would be shorter, but handlers would then run before the caller has the returned pointer. The account stream assigns that pointer to watch->reader, so a handler using it would find it unset. Both paths therefore go through the event loop, and the posted lambda holds only the weak pointer, as the connections do.

Take a finished reply with status 200 and the body "data: hi\n\n". At present no handler runs. With the check, a later turn gives onOpen, the lines "data: hi" and "", then one Clean end. For an unfinished reply with status 200 and no body yet, onOpen now waits for another signal; afterwards it comes on the next turn.

Some replies are marked finished while their finished signal is still queued, so onFinished() can run twice. The second call should be harmless, because the reader is already stopped once it has reported its end. A test should pin down that onEnd comes exactly once, that no handler runs before start() returns, and that dropping or stopping the reader before the posted turn keeps it silent.

@@ -4,6 +4,8 @@
  * reads one slice and posts itself again while bytes remain. onFinished() drains what is left and
  * then decides how the stream ended. A handler may stop or hold the reader from inside its call,
  * so m_stopped is looked at again after handlers return.
+ * start() also accepts a reply that already has its status or its end: the signals it emitted
+ * before do not come again, so a posted call takes their place.
  */
 #include "nuvra_chat_runtime_sse_reader.h"
 
@@ -46,6 +48,20 @@
         if (const auto r = weak.lock())
             r->onFinished();
     });
+    // What the reply signalled before this call is taken up from a later turn, never from here: a
+    // handler may use the pointer that the caller has yet to receive. Should finished() still be
+    // on its way, the second onFinished() finds the reader stopped or held.
+    if (reply->isFinished()) {
+        QMetaObject::invokeMethod(
+            context,
+            [weak] {
+                if (const auto r = weak.lock())
+                    r->onFinished();
+            },
+            Qt::QueuedConnection);
+    } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        reader->resumeLater();
+    }
     return reader;
 }
 
